The fast-transfer tests look mainly at the message box, the dialogs and the counters when a transfer goes wrong. When the drive refuses a download row, stays silent during a read-all, or the user cancels a read-all, no check there covers the parameter values left behind. A fast batch could store zeros for registers it never read and still pass. Please make these three cases pin down what the list or the drive holds afterwards, and that a read-all after the silence or the cancel brings in the drive's values. The program stays as it is.

Three tests here deal with a transfer that does not run its course: downloadGivesThePacedVerdict, silentDriveGivesThePacedBox and cancelStopsBeforeTheNextRequest. They check what the user sees at that moment: the boxes, the dialogs shown, the busy flags and the polling that resumes. None of the three looks at a parameter value after the transfer has ended, although values are what a transfer is for.

The silent-drive case shows the gap most plainly. Its comment promises that what was read before stays in the list, but the only check near that promise is that m_nParamSetCount is greater than 0. That counter says that a set was once obtained. It says nothing about whether m_ParamValue still holds that set.

The risk is particular to the fast path. The runner reads blocks of registers on its own thread and hands the results over afterwards, so a failed block has result slots that must not be copied into the list. If such slots were copied as zeros, the time-out box would be identical and today's test would pass. The user would then have a list of zeros that a later download could write to the drive.

A plain before-and-after comparison is not quite enough for the silent drive. If list and drive agree beforehand, an unchanged list cannot be told apart from one that was read correctly. So I first put 777 into P1.05 and 4242 into P2.20 on the drive and check that both rows differ from the list. compareReadsAndDownloadsFast already uses these two values and finds that they differ from the list, and its download then puts the list's values back, so the precondition should hold here too.

Take P1.05 with 777 on the drive and some other value in the list. If a faulty read stored 0 for that row, the present lines would see one time-out box and a positive m_nParamSetCount, and would pass. With the new check, ListValues(rows) has 0 where before has the old value, so the comparison fails. With the correct behaviour the two lists are equal. I compare raw integers here, because a read with no answers has no reason to change even the form of a value.

Once the drive speaks again and the monitor polls, the test runs R a second time and requires DifferFromDrive(rows) to be empty. This shows that a failed batch leaves nothing behind that spoils the next one. It also proves that the 777 and 4242 were there to be read all along. The check for boxes stays last, so it now covers the second read as well.

Cancel needs a looser rule. The engine's contract is that a cancelled runner batch stops before its next request and that what it did until then is kept. Some rows may therefore hold fresh values and others old ones, and where the boundary falls depends on timing. Demanding an unchanged list would be wrong, and naming the rows that were read would make the test fragile. What can be demanded is that each row holds either its earlier value or the drive's.

NeitherKeptNorRead expresses that rule. It collects the rows whose list value has changed and passes them to DifferFromDrive, which already knows how to compare a stored value with the drive's, including the two forms a 16-bit value can take. Reusing it avoids a second comparison that might disagree with the first. For P0.02 with 1700 on the drive, the old value passes, 1700 passes, and a 0 that is neither of them is reported by its code.

For the cancel case I use P0.02 and P3.05 at 1700, because loadThenYes already relies on both rows differing from the list at that value. The second read there needs some care. The onShown hook rejects every progress dialog after 150 ms, so it would cancel that read too unless it finished sooner. I clear the hook first and also set the drive's delay back to 0. The existing scope guard sends late 0 again on leaving, which is harmless.

The refused download is the mirror image, since here the drive is the side that must not change. The test writes 55 into the list for P1.10 and has the drive refuse it. If the drive holds 321, for example, it must still hold 321 after the paced pass and after the fast pass, and P1.10 must be the one downloaded row that differs. Today the comparison of the two verdicts only proves that both modes tell the same story. I read the held value from the drive instead of writing 321 into the test, so the check does not depend on a number set elsewhere.

Those checks sit inside the loop that switches m_bFastTransfers, and a failing check returns from the function at once. In the first pass the flag is false, so a failure would leave the tests that follow running paced while they claim to test fast transfers. That hazard already exists with the dialog check in the loop, and more checks make it more likely. A scope guard that sets the flag back to true settles it, and the existing check after the loop still shows that the loop itself ends in fast mode.

I considered a drive that falls silent halfway through a read. It would exercise partly filled results, but the engine asks for a number of answered requests before it warns again after a time-out, so the box expected from a second silence would depend on how many replies came in between. The cancel case already covers a partly finished read without that uncertainty. I also reword the silent-drive comment, because the drive is silent before R is clicked and does not fall silent during it.

@@ -55,6 +55,11 @@
     void Click(int id) { QTest::mouseClick(Wnd().Ctl<QPushButton>(id), Qt::LeftButton); }
     // Rows whose list value is not what the drive holds.
     QStringList DifferFromDrive(const QList<int> &rows);
+    // The raw values the list holds for rows, in their order.
+    QList<int> ListValues(const QList<int> &rows);
+    // Rows whose list value is neither the one in before (ListValues of the same rows)
+    // nor what the drive holds.
+    QStringList NeitherKeptNorRead(const QList<int> &rows, const QList<int> &before);
     int SentFrames() const;
 
     QTemporaryDir m_Dir;
@@ -107,6 +112,24 @@
             wrong << Defs().m_ParamText[r][PT_CODE];
     }
     return wrong;
+}
+
+QList<int> tst_FastTransfers::ListValues(const QList<int> &rows)
+{
+    QList<int> values;
+    for (int r : rows)
+        values << Defs().m_ParamValue[r];
+    return values;
+}
+
+QStringList tst_FastTransfers::NeitherKeptNorRead(const QList<int> &rows, const QList<int> &before)
+{
+    QList<int> changed;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (Defs().m_ParamValue[rows[i]] != before[i])
+            changed << rows[i];
+    }
+    return DifferFromDrive(changed);
 }
 
 int tst_FastTransfers::SentFrames() const
@@ -175,7 +198,12 @@
     const int refused = Row("P1.10");
     QCOMPARE(m_Sim.Command(QStringLiteral("refuse-write %1").arg(d.m_ParamAddr[refused])), QStringLiteral("ok"));
     const auto allow = qScopeGuard([this] { m_Sim.Command(QStringLiteral("refuse-write off")); });
+    qint64 held = 0;
+    QVERIFY(DriveValue(m_Sim, d, refused, &held));
+    QVERIFY(held != 55);
     d.m_ParamValue[refused] = 55;
+    // A check that fails in the paced pass must not leave the later steps paced.
+    const auto fastAgain = qScopeGuard([&d] { d.m_bFastTransfers = true; });
     QStringList verdict[2];
     for (int fast = 0; fast < 2; ++fast) {
         d.m_bFastTransfers = fast;
@@ -183,6 +211,11 @@
         Click(IDC_BTN_DOWNLOAD);
         QCOMPARE(dialogs.m_Shown, (QStringList{"CDownloadSelect", "CDownloadParameter", "CReadBackDlg"}));
         verdict[fast] = TakeBoxes();
+        // The drive keeps its value of the row it refused, and holds the list's of the others.
+        qint64 after = 0;
+        QVERIFY(DriveValue(m_Sim, d, refused, &after));
+        QCOMPARE(after, held);
+        QCOMPARE(DifferFromDrive(Rows(d, IsDownloaded)), QStringList{QStringLiteral("P1.10")});
     }
     QCOMPARE(verdict[1].size(), 1);
     QVERIFY2(verdict[1][0].startsWith(QStringLiteral("Download not done: ")), qPrintable(verdict[1][0]));
@@ -240,11 +273,18 @@
     QCOMPARE(TakeBoxes(), QStringList{"Write the list values of the 2 parameters checked to the drive?"});
 }
 
-// A drive that falls silent during R: the paced batch's time-out box, which goes once
-// the drive answers again; what was read before stays in the list.
+// A drive that gives no answer to R: the paced batch's time-out box, which goes once the
+// drive answers again. The list keeps every value it had, though the drive holds others,
+// and the next R reads them.
 void tst_FastTransfers::silentDriveGivesThePacedBox()
 {
     CDefinitionTables &d = Defs();
+    const QList<int> rows = Rows(d, HasRegister);
+    const int a = Row("P1.05"), b = Row("P2.20");
+    QVERIFY(SetDriveValue(m_Sim, d, a, 777));
+    QVERIFY(SetDriveValue(m_Sim, d, b, 4242));
+    QCOMPARE(DifferFromDrive({a, b}), (QStringList{"P1.05", "P2.20"}));
+    const QList<int> before = ListValues(rows);
     QCOMPARE(m_Sim.Command(QStringLiteral("silent on")), QStringLiteral("ok"));
     auto speak = qScopeGuard([this] { m_Sim.Command(QStringLiteral("silent off")); });
     DialogWatch dialogs;
@@ -252,18 +292,28 @@
     QCOMPARE(dialogs.m_Shown, QStringList{QStringLiteral("CUpateParameterDlg")});
     QCOMPARE(TakeBoxes(), QStringList{QStringLiteral("Communication time out!")});
     QCOMPARE(d.m_nParamSetCount > 0, true);
+    QCOMPARE(ListValues(rows), before);
     speak.dismiss();
     QCOMPARE(m_Sim.Command(QStringLiteral("silent off")), QStringLiteral("ok"));
     const int frames = SentFrames();
     QTRY_VERIFY_WITH_TIMEOUT(SentFrames() > frames + 3, WAIT_MS);  // the monitor polls again
+    Click(IDC_BTN_READALL);
+    QCOMPARE(DifferFromDrive(rows), QStringList());
     QCOMPARE(TakeBoxes(), QStringList());
 }
 
 // Cancel while R runs: the dialog stays until the transfer has stopped (one request at
-// most), then the batch is over, nothing is counted, and the window goes on polling.
+// most), then the batch is over, nothing is counted, and the window goes on polling. Each
+// row holds the value it had or the drive's, and an R left to run reads them all.
 void tst_FastTransfers::cancelStopsBeforeTheNextRequest()
 {
     CDefinitionTables &d = Defs();
+    const QList<int> rows = Rows(d, HasRegister);
+    const int a = Row("P0.02"), b = Row("P3.05");
+    QVERIFY(SetDriveValue(m_Sim, d, a, 1700));
+    QVERIFY(SetDriveValue(m_Sim, d, b, 1700));
+    QCOMPARE(DifferFromDrive({a, b}), (QStringList{"P0.02", "P3.05"}));
+    const QList<int> before = ListValues(rows);
     const int sets = d.m_nParamSetCount;
     QCOMPARE(m_Sim.Command(QStringLiteral("late 40")), QStringLiteral("ok"));
     const auto onTime = qScopeGuard([this] { m_Sim.Command(QStringLiteral("late 0")); });
@@ -287,8 +337,13 @@
     QCOMPARE(Wnd().Engine().m_bBulkBusy, 0);
     QCOMPARE(Wnd().Engine().m_bReadAll, 0);
     QVERIFY(Wnd().m_btnOpenPort->isEnabled());
+    QCOMPARE(NeitherKeptNorRead(rows, before), QStringList());
     const int frames = SentFrames();
     QTRY_VERIFY_WITH_TIMEOUT(SentFrames() > frames + 3, WAIT_MS);  // the monitor polls again
+    dialogs.onShown = nullptr;  // nobody cancels this one
+    QCOMPARE(m_Sim.Command(QStringLiteral("late 0")), QStringLiteral("ok"));
+    Click(IDC_BTN_READALL);
+    QCOMPARE(DifferFromDrive(rows), QStringList());
     QCOMPARE(TakeBoxes(), QStringList());
 }
 
